The ListView jump test covers a jump to one far row in the middle of the list and a reveal of a row that is already in view. It says nothing about rows at either end of the list, which cannot be centred. It also leaves out reveals that have to scroll, and a second jump made while the first highlight still shows. Please cover these cases against the real ListView, and check which row is highlighted after the jump back to the top and after the reveal there. The existing checks must stay as strict as they are.

The present test makes one long trip. It jumps to row 700, checks that the row is built, on screen, centred and highlighted, and lets the highlight run out. Then it jumps to row 2 and reveals row 3. That shows that the stepping works on a list which builds only some of its rows, but it exercises the easiest target: a row with plenty of list above and below it.

The first gap is at the ends. The test compares the row's centre with half of list.viewportHeight(), and that can only hold where the list has room to scroll. Row 0 is 30 pixels high, so its centre lies at 15. In a 400 pixel viewport, centring it would need an offset of 15 - 200 = -185, which is before the start. Row 999 has the mirrored problem: its centre is at 39,975, so centring asks for 39,775, while the 39,990 pixels of content allow at most 39,590.

The jumper's interface has minOffset() and maxOffset(), and the real list's own offset calculation is documented as staying within the list's range. So the right expectation at the ends is not a centred row but an offset at the limit, with the row fully visible and highlighted. I compare against list.minOffset() and list.maxOffset() instead of literal offsets, because a ListView with rows of differing heights estimates the extent of the rows it has not built, and its origin may probably move. A tolerance of 1 matches the one that the centring check already uses.

The second gap is the reveal. At the moment jump(3, true) only proves that a visible row leaves the offset alone. A reveal that did nothing at all would pass that check too. Row 10 is a good target for the opposite case: it spans 390 to 430, so the fresh list shows its first 10 pixels and cuts off the rest. I first assert that list.isOnScreen() is false for it, then reveal it, and expect a larger offset and a fully visible row.

Where the revealed row ends up matters as well. The jumper documents a reveal as ending near the bottom, with an alignment of 0.95. For row 10 that should put the centre at about 0.95 * 360 + 20 = 362. I do not want to repeat the alignment formula in the test, so I only require the centre to lie below three quarters of the viewport, that is below 300. A reveal that centred the row by mistake would give 200 and fail.

A reveal of a row that is not built yet deserves its own case, since it combines stepping with the reveal rules. For row 700 I check only that the row is on screen and that nothing is highlighted. I leave its position open, because the stepping may already bring the row fully into view, and a reveal then has no reason to scroll further. Asserting a place near the bottom there would pin down something that the jumper does not promise.

The third gap is the highlight's lifetime across jumps. The present test waits MessageJumper::highlightMs after the first jump, so the highlight is always gone before the next one begins. The interesting failure is a timer left over from the first jump that clears the second row's highlight too early. To catch it, the old highlight's time has to run out while the new highlight is still young.

With highlightMs at 1200, I wait 600 after the jump to row 700, jump to row 703, and wait another 600. By then at least 1200 milliseconds have passed since row 700 was highlighted, so a stale timer would have fired. Row 703 has been highlighted for 600 plus at most the length of its own short jump. The centring animation takes 250, so this stays well under 1200. The id must therefore still be 703, and after a further full highlightMs the row must have lost its highlight. Row 703 sits 120 pixels below row 700, so both are built at once and I can also check that row 700 itself is no longer highlighted.

Several of these cases need the built delegate, and today the itemAtIndex call is written out inside the single test. I move it into the fixture as builtRow(), and I move the centre calculation into centreInViewport(). The row 700 test then keeps its local variable and its ASSERT_NE, and its EXPECT_NEAR compares the same value with the same tolerance. The alternative, copying the invokeMethod call into each case, would bury the intent of these short tests in boilerplate.

I let builtRow() return null for a row that is not built and leave the assertion to the caller. A helper that returned the highlighted state directly would have to answer false for a missing row, and then a check that a row is not highlighted would pass for the wrong reason. With the pointer in hand, each test states first that the row exists and only then reads its property.

The trip back to the top gains two small checks. After jump(2) the highlighted id should be 2, which shows that the jump upwards finished properly as well as the one downwards. After jump(3, true) row 3 must be built and not highlighted. I check the row's own property there instead of an empty highlightedId(), because row 2 was highlighted just before and may well still be so.

I prefer separate cases over lengthening the existing test. Each case then begins with a fresh list at the top, and that is what makes row 10 reliably cut off and the highlighted id reliably empty before a reveal. All of them go through the existing jump() helper, so they run in virtual time and keep its protection against a jump that never ends. The comment at the top of the file should also mention the ends and the reveals, since it describes only far rows now.

@@ -1,5 +1,6 @@
 // The jumper over a real ListView of 1,000 rows that builds only what it
-// shows: far rows are reached, centred and highlighted in virtual time.
+// shows: far rows are reached, centred and highlighted in virtual time, rows at
+// the ends stop at the list's limits, and reveals scroll without a highlight.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -71,6 +72,17 @@
     outcome.take();
   }
 
+  // The list's item for the row, null while the row isn't built.
+  QQuickItem* builtRow(int index) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(view.rootObject(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+  }
+
+  // The row's y is in content coordinates; subtracting the offset gives its place within the
+  // viewport.
+  double centreInViewport(const QQuickItem& row) const { return row.y() + row.height() / 2 - list.offset(); }
+
   // Members are destroyed in reverse order, so the view and engine, whose bindings refer to the
   // jumper, go before the jumper, list and clock.
   VirtualClock clock;
@@ -79,6 +91,14 @@
   QQmlEngine engine;
   QQuickView view{&engine, nullptr};
 };
+
+TEST_F(ListViewJump, FirstRowIsHighlightedAtTheStart) {
+  // Centring row 0 would take an offset of 15 - 200 = -185, before the start of the list.
+  jump(0);
+  EXPECT_NEAR(list.offset(), list.minOffset(), 1);
+  EXPECT_TRUE(list.isOnScreen({}, 0));
+  EXPECT_EQ(jumper.highlightedId(), QStringLiteral("0"));
+}
 
 TEST_F(ListViewJump, FarRowIsBuiltCentredAndHighlighted) {
   ASSERT_TRUE(list.isAttached());
@@ -90,13 +110,9 @@
   EXPECT_TRUE(list.isOnScreen({}, 700));
   EXPECT_EQ(jumper.highlightedId(), QStringLiteral("700"));
 
-  QQuickItem* row = nullptr;
-  QMetaObject::invokeMethod(view.rootObject(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 700));
+  QQuickItem* row = builtRow(700);
   ASSERT_NE(row, nullptr);
-  // The row's y is in content coordinates; subtracting the offset gives its place within the
-  // viewport.
-  const double centre = row->y() + row->height() / 2 - list.offset();
-  EXPECT_NEAR(centre, list.viewportHeight() / 2, 1);
+  EXPECT_NEAR(centreInViewport(*row), list.viewportHeight() / 2, 1);
   EXPECT_TRUE(row->property("highlighted").toBool());
 
   clock.advance(MessageJumper::highlightMs);
@@ -104,11 +120,63 @@
 
   // Back up to the top, then a reveal of a visible row leaves the list still.
   jump(2);
+  EXPECT_EQ(jumper.highlightedId(), QStringLiteral("2"));
   // Row 3 spans 120 to 150 and is already in view near the top, so revealing it must not change
   // the offset.
   const double top = list.offset();
   jump(3, true);
   EXPECT_EQ(list.offset(), top);
+  // Row 2 may still be highlighted, so look at the revealed row itself.
+  QQuickItem* revealed = builtRow(3);
+  ASSERT_NE(revealed, nullptr);
+  EXPECT_FALSE(revealed->property("highlighted").toBool());
+}
+
+TEST_F(ListViewJump, LastRowIsHighlightedAtTheEnd) {
+  // The rows take 333 * 120 + 30 = 39,990 pixels, so the offset ends at 39,590; centring row 999
+  // would take 39,775.
+  jump(999);
+  ASSERT_TRUE(list.isBuilt({}, 999));
+  EXPECT_NEAR(list.offset(), list.maxOffset(), 1);
+  EXPECT_TRUE(list.isOnScreen({}, 999));
+  EXPECT_EQ(jumper.highlightedId(), QStringLiteral("999"));
+}
+
+TEST_F(ListViewJump, RevealOfACutOffRowScrollsItNearTheBottom) {
+  // Row 10 spans 390 to 430, so the viewport's lower edge at 400 cuts it.
+  ASSERT_FALSE(list.isOnScreen({}, 10));
+  const double before = list.offset();
+  jump(10, true);
+  EXPECT_GT(list.offset(), before);
+  EXPECT_TRUE(list.isOnScreen({}, 10));
+  QQuickItem* row = builtRow(10);
+  ASSERT_NE(row, nullptr);
+  EXPECT_GT(centreInViewport(*row), list.viewportHeight() * 0.75);
+  EXPECT_TRUE(jumper.highlightedId().isEmpty());
+}
+
+TEST_F(ListViewJump, RevealReachesAFarRowWithoutHighlight) {
+  jump(700, true);
+  EXPECT_TRUE(list.isOnScreen({}, 700));
+  EXPECT_TRUE(jumper.highlightedId().isEmpty());
+}
+
+TEST_F(ListViewJump, NextJumpMovesTheHighlightAndRestartsItsTime) {
+  jump(700);
+  clock.advance(MessageJumper::highlightMs / 2);
+  jump(703);
+  // By now the first highlight's time is over, the second one's is not.
+  clock.advance(MessageJumper::highlightMs / 2);
+  EXPECT_EQ(jumper.highlightedId(), QStringLiteral("703"));
+  QQuickItem* first = builtRow(700);
+  QQuickItem* second = builtRow(703);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->property("highlighted").toBool());
+  EXPECT_TRUE(second->property("highlighted").toBool());
+
+  clock.advance(MessageJumper::highlightMs);
+  EXPECT_FALSE(second->property("highlighted").toBool());
 }
 
 }  // namespace
